When one of the screen tests that compare the whole screen fails, the report is little help. The restore test prints only the start of two long cell vectors. The corner-order, clipping and round-trip tests compare text, so a wrong attribute passes unnoticed. In the corner-order test, a wrong text window does not say which corners were used. A failure should say how many cells differ, which area they lie in, and what the first one holds against what was expected, with attributes included. The corner-order test should name the corners on any failure.

Four tests in this file end in a whole-screen comparison, and they do it in two ways. ClosingRestoresCellsTextWindowCursorAndColour copies 2000 cells into a vector before and after and compares the vectors. The corner-order, clipping and round-trip tests compare strings from screenText(). Both ways detect a broken character, but neither describes a fault in terms of this screen, where the useful facts are column, row, character and attribute.

The vector comparison gives the weakest report. plat::Cell has no stream operator, so gtest prints each cell as raw bytes, and it stops after the first 32 elements of a container. Those 32 cells are columns 1 to 32 of row 1. The windows in that test start at row 5, so a cell that closeWindow fails to put back cannot appear in the output. The reader would see two identical-looking prefixes and a statement that the vectors are unequal.

The text comparison has a different gap. screenText() returns the screen dump as characters, and attributes are not in it. A restore that brings back the letters with the wrong colour therefore passes in the corner-order, clipping and round-trip tests. paintPattern gives the cells varying attributes precisely so that restoring can be seen, yet these three tests ignore that half of the pattern.

In the corner-order test, the loop appends the corners to the screen comparison only. The two checks of textWindow() that follow it carry no such text, so if x1 is wrong for one of the three reversed orders, the report does not say which one. A SCOPED_TRACE at the top of the loop body covers all three expectations in it, and the hand-built message on the single check is then no longer needed.

For the comparison itself I want one helper that takes an earlier snapshot, reads the screen as it is now and returns an AssertionResult. On a mismatch it reports the number of differing cells, the smallest rectangle that holds them, and the first one in reading order with its position and its codes. The rectangle matters here because the faults to expect have the shape of a window, an edge or a row. A missed right edge shows up as a rectangle one column wide, which a bare list of cells would not make obvious.

Take the restore test and suppose that closing leaves the top left corner of the window at (10,5) on the screen. The pattern there is character 0x70 with attribute 0x4B, and the corner is 0xD5 with 0x70. The present lines print 32 matching cells of row 1 from each vector. The new ones report 1 cells differ, inside (10,5)-(10,5), and then (10,5): 0xD5/0x70, expected 0x70/0x4B. I accept the plain plural, since special wording for a count of one is not worth another branch.

For the attribute gap, suppose that restoreRow puts back the characters of row 25 but leaves every attribute at 0x07 from the preceding fillRect. Today RectanglesAndRowsRoundTrip passes. With the cell comparison it fails with 79 cells inside (1,25)-(80,25), the first being 0x61/0x07 where 0x61/0x20 is expected. The count is 79 and not 80 because the pattern happens to have attribute 0x07 at column 34.

The obvious alternative is to teach gtest to print a Cell. That would need a PrintTo in namespace plat, or something equivalent, defined in this one test file, while other test files may print the same type without it, which breaks the one-definition rule. It would also leave the cut after 32 elements in place. Looping with one EXPECT_EQ per cell is no better, since a lost window would then produce hundreds of failures. A helper local to the anonymous namespace avoids both problems.

The comparison must not become weaker anywhere. Equal cells mean equal characters at every position, so the cell check covers what the text check covered and adds the attributes. The stricter checks should hold with the present code: the header describes the saved buffers as raw cell copies, and openWindow gets the same attributes for each order of corners. The snapshots are still taken at the same points in each test, and in the loop the comparison still runs before closeWindow.

The helper indexes the snapshot by position, so it relies on getting one from the matching snapshot function, which always copies kScreenColumns times kScreenRows cells; its comment says so. With CellBuffer as the type, this file no longer spells std::vector, and the header that defines the alias includes it, so that include gives way to the ones for std::min, std::snprintf and std::string. What the tests should pin down is unchanged: after the last close or restore, every cell is as it was, colour included.

@@ -8,7 +8,9 @@
  */
 #include "ui/screen.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "toolkit_fixture.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 using ScreenTest = testing::ToolkitTest;
+
+// The whole screen, characters and attributes, row by row from (1,1).
+CellBuffer screenCells() {
+  const plat::Cell* first = plat::textScreen().cells();
+  return CellBuffer(first, first + kScreenColumns * kScreenRows);
+}
+
+// A cell as character/attribute, both in hex.
+std::string cellCodes(plat::Cell c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X/0x%02X", c.ch, c.attr);
+  return text;
+}
+
+// Compares the screen with an earlier screenCells(). gtest prints only the start of a long vector,
+// so a mismatch is described here: how many cells differ, the rectangle that holds them, and the
+// first of them in reading order.
+::testing::AssertionResult screenMatches(const CellBuffer& expected) {
+  const CellBuffer actual = screenCells();
+  int differing = 0, left = kScreenColumns, right = 1, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      const size_t i = static_cast<size_t>((y - 1) * kScreenColumns + x - 1);
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + cellCodes(actual[i]) +
+                ", expected " + cellCodes(expected[i]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, inside (" << left << "," << top << ")-(" << right << ","
+         << bottom << "); first " << first;
+}
 
 // The codes are CP437 line characters: the top edge is a double line with matching corners, the
 // sides and the bottom are single. Edge, title and bottom text carry separate attributes, which is
@@ -55,13 +97,15 @@
   };
   paintPattern();
   openWindow(12, 4, 40, 10, true, 0x1F, true, 0x1F, "Okno", 0x1F, "", 0x1F);
-  std::string expected = screenText();
+  CellBuffer expected = screenCells();
   // Taken while the window is open, because closing brings back the previous text window.
   TextWindow inside = textWindow();
   closeWindow();
   for (Corners c : {Corners{40, 10, 12, 4}, Corners{40, 4, 12, 10}, Corners{12, 10, 40, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "corners " << c.x1 << "," << c.y1 << " " << c.x2 << ","
+                                      << c.y2);
     openWindow(c.x1, c.y1, c.x2, c.y2, true, 0x1F, true, 0x1F, "Okno", 0x1F, "", 0x1F);
-    EXPECT_EQ(screenText(), expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(screenMatches(expected));
     EXPECT_EQ(textWindow().x1, inside.x1);
     EXPECT_EQ(textWindow().y1, inside.y1);
     closeWindow();
@@ -72,7 +116,7 @@
 // drawn at the clipped edge, not cut off, so the text window ends at column 79.
 TEST_F(ScreenTest, ZeroCornersAndWindowsBeyondTheScreenStayOnIt) {
   paintPattern();
-  std::string before = screenText();
+  CellBuffer before = screenCells();
   openWindow(0, 0, 5, 3, true, 0x70, true, 0x70, "", 0x70, "", 0x70);
   EXPECT_EQ(cell(1, 1).ch, 0xD5);
   closeWindow();
@@ -81,7 +125,7 @@
   EXPECT_EQ(cell(80, 25).ch, 0xD9);
   EXPECT_EQ(textWindow().x2, 79);
   closeWindow();
-  EXPECT_EQ(screenText(), before);
+  EXPECT_TRUE(screenMatches(before));
 }
 
 TEST_F(ScreenTest, ATitleLongerThanTheWindowIsCutInsideTheCorners) {
@@ -96,7 +140,7 @@
 // restore to defaults would be noticed.
 TEST_F(ScreenTest, ClosingRestoresCellsTextWindowCursorAndColour) {
   paintPattern();
-  std::vector<plat::Cell> before(plat::textScreen().cells(), plat::textScreen().cells() + 2000);
+  CellBuffer before = screenCells();
   setTextWindow(3, 3, 60, 20);
   gotoXY(5, 4);
   setTextColour(0x1E);
@@ -109,8 +153,7 @@
   // = 50, and 50 % 26 = 24 gives y.
   EXPECT_EQ(cell(40, 10).ch, static_cast<uint8_t>('a' + 50 % 26));
   closeWindow();
-  std::vector<plat::Cell> after(plat::textScreen().cells(), plat::textScreen().cells() + 2000);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(screenMatches(before));
   EXPECT_EQ(textWindow().x1, 3);
   EXPECT_EQ(textWindow().y2, 20);
   EXPECT_EQ(whereX(), 5);
@@ -159,7 +202,7 @@
 
 TEST_F(ScreenTest, RectanglesAndRowsRoundTrip) {
   paintPattern();
-  std::string before = screenText();
+  CellBuffer before = screenCells();
   CellBuffer rect, line;
   // The buffer does not depend on the order of the corners: it is restored below with them the
   // other way round.
@@ -172,7 +215,7 @@
   EXPECT_EQ(cell(15, 10), (plat::Cell{' ', 0x07}));
   restoreRect(10, 5, 30, 20, rect);
   restoreRow(25, line);
-  EXPECT_EQ(screenText(), before);
+  EXPECT_TRUE(screenMatches(before));
 }
 
 // The first argument is the foreground, the second the background: 14 on 1 gives 0x1E. A push
